On the golf waiting-list screen, 복사(F6) makes one copy of the current entry, on the same play date. A golfer who will take any day in a stretch, or just its weekends, needs a copy per day, and each copy's date must then be retyped by hand.

Please add a 기간복사 button that copies the current entry onto a chosen period of up to 31 days, from today on, limited to the weekdays the clerk ticks. Days on which the list already holds the same entry should be left out, so repeating the action adds no duplicates. 복사(F6) must keep working as it does.

The present copy is built for a single duplicate. `bbtCopyClick` picks the current row, or row 0 when `currentRow()` is negative, reads the `CopiedFields` cells, and writes them into the row that `bbtAddClick` adds. `COME_DATE` is one of those cells, so the new row has the same play date as its source. For a second entry on the same day that is right. For a golfer who waits on several days it means one F6 per day and one date correction per copy.

The need is therefore a second action beside the first, and not a different F6. Clerks rely on F6 adding one row at once, and both the button and the hot key run `bbtCopyClick` without asking anything. If that function opened a dialog, every ordinary copy would cost an extra step. I leave its result alone and give the period copy its own button, `bbtCopyPeriod`, without a hot key. I don't know which other function keys the base screen already takes, so assigning one would need checking first.

The action needs three pieces of input: a first date, a last date and the weekdays. A plain day count would be simpler to ask for, but it cannot express "the weekends of the next two weeks", which is the kind of request the task names. I use a small `QDialog` subclass local to this file, with two `widgets::MaskEdit` fields and seven check boxes captioned from `WeekdayNames`. That array is Sunday first and is meant to be indexed by `dayOfWeek() % 7`, so the boxes are created in that order and looked up the same way.

The dialog decides which days qualify in one function, `dates()`. It returns nothing unless both fields hold real dates, the first date is not before `GetToday()`, and the period spans at most `MaxCopyDays`, which is 31. It then walks from the first day to the last and keeps the days whose weekday is ticked. A last date before the first needs no test of its own, because the loop simply never runs.

I prefer to make a bad period impossible to accept over refusing it afterwards. Each change of a date or a check box recomputes `dates()`, shows how many rows will be added, and enables 확인 only when that number is above zero. When it is zero, the label says that there is no day to add and names the limits. This also avoids raising an error from inside a modal dialog, where I would first have to check how the screen's error display behaves.

Leaving out days already listed matters because the action is likely to be repeated, for instance after the clerk extends the period. The question is what counts as the same entry. Comparing the member number alone is too coarse: a member may wait twice on one day with different guests, and an entry without a member number would match every other one of that kind. I compare all of the `CopiedFields` cells except `COME_DATE`. Two rows that agree there differ, among the copied cells, at most in their day, which is exactly what a period copy would produce.

Status is part of that comparison, since `STATUS_CODE_NAME` is the first copied field. An entry whose status name differs from the source's therefore does not block its day, even when everything else matches. I think that is the useful reading: a withdrawn entry should not stop the clerk from adding a waiting one. The source row always matches itself, so its own date is left out as well.

The listed days go into the dialog and are not filtered later in the loop. That way the number shown is the number of rows that will appear, and a period in which each day is already listed leaves 확인 disabled. Filtering during the copying would instead accept the dialog and then silently do nothing.

For the copying itself I call `bbtCopyClick` once per day and then set `COME_DATE` in the last row. That keeps a single place that knows how a row is added and which cells it receives. It does not matter whether the current row after a copy is the source or the new row, because both hold the same copied cells apart from the date, and the date is overwritten every time. The price is that each copy refreshes the panel, which probably repeats the code lookups. With 31 days as the ceiling I accept that. One more `rgrGridRowChange` after the loop makes the panel show the final date.

This inherits an assumption from the present copy, namely that `bbtAddClick` always appends a row and that the row is the last one. The comment above `bbtCopyClick` says as much. A period copy leans on it harder, because it adds several rows in succession, so it still has to be checked that the base accepts a further new row while an earlier one is unsaved. The base screen saves every pending row together, so it should.

Both actions need the same choice of source row, and they should not drift apart. I move it into `sourceRow`, which returns -1 for an empty grid and otherwise `std::max(0, currentRow())`. `bbtCopyClick` returns early on a negative result, so an empty grid still copies nothing and a negative current row still means row 0. The file uses `std::max` without including `<algorithm>`, and since I also need `std::all_of`, I include that header now.

Take an entry for 20250606, a Friday, with today being 20250602. At present F6 adds one row dated 20250606, and a clerk who wants the next two weekends presses it four times and retypes four dates. With the new button the dialog opens with both dates at 20250607. Setting the last date to 20250615 and leaving just Saturday and Sunday ticked gives 20250607, 20250608, 20250614 and 20250615, so four rows are added. If the list already holds the same entry on 20250608, three are added.

The limits are worth working through once. With today at 20250602, a period from 20250602 to 20250702 has `daysTo` equal to 30 and is accepted as 31 days, while an end of 20250703 gives 31 and yields no days. An entry whose date is past, such as 20250501, would suggest 20250502, so the dialog starts at today instead. An entry whose date cell is blank also starts at today, because the parsed `QDate` is invalid.

A test should pin down that `bbtCopyClick` still adds exactly one row with the source's date, and that it does nothing on an empty grid. For the period copy it should drive the modal dialog by the object names of its fields, and check the added dates, the weekday filter, the 31-day limit and the disabled 확인 for a past first date. Running the same period twice should leave the button disabled the second time. That last check covers the comparison and the copying together.

@@ -4,7 +4,8 @@
  * panel fields, the list SQL, the code lists and the transfer of values between the entry panel
  * and the current grid row. Charge and discount codes are typed as two-character codes whose names
  * are looked up into labels, and a blank label is what makes checkOwnFields reject a code. The
- * copy action duplicates the visible cells of the current row into a freshly added row.
+ * copy action duplicates the visible cells of the current row into a freshly added row, and the
+ * period copy does so once for every chosen day of a period.
  */
 #include "waitlist/CCI020.h"
 
@@ -22,8 +23,13 @@
 #include "waitlist/WaitKit.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using framework::make;
 
@@ -56,7 +62,8 @@
     waitlist::listColumn(QString(), QStringLiteral("GUEST_TYPE"), 40, QString(), false),
 };
 
-// The cells 0 to 16 that a copy carries.
+// The cells 0 to 16 that a copy carries. Two rows that agree in all of them but COME_DATE are the
+// same entry on different days (listedDates).
 const QStringList CopiedFields{
     QStringLiteral("STATUS_CODE_NAME"), QStringLiteral("COME_DATE"),   QStringLiteral("COME_TIME"),
     QStringLiteral("COURSE_CODE"),      QStringLiteral("MEMBER_NO"),   QStringLiteral("MEMBER_NAME"),
@@ -64,6 +71,131 @@
     QStringLiteral("GUEST_NAME"),       QStringLiteral("GUEST_ID_NO"), QStringLiteral("GUEST_TEL_NO"),
     QStringLiteral("MOBILE_NO"),        QStringLiteral("ACCEPT_NAME"), QStringLiteral("ACCEPT_TEL_NO"),
     QStringLiteral("RSV_WAY"),          QStringLiteral("REMARKS")};
+
+const QString ComeDateField = QStringLiteral("COME_DATE");
+// Dates as the grid cells and GetToday() hold them.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+// The longest period one period copy covers, its first and last day included.
+constexpr int MaxCopyDays = 31;
+
+QDate dateOf(const QString &date8)
+{
+    return QDate::fromString(date8, DateFormat);
+}
+
+// Asks for the days of a period copy: the first and the last play date and the weekdays wanted
+// between them. The OK button is enabled only while dates() has a day to give.
+class CopyPeriodDialog : public QDialog
+{
+public:
+    // comeDate is the play date of the copied entry, listed the dates that are left out. Both dates
+    // start at the day after comeDate, or at today when that day is past or comeDate is no date.
+    CopyPeriodDialog(QWidget *parent, const QString &comeDate, const QStringList &listed)
+        : QDialog(parent), m_listed(listed)
+    {
+        setObjectName(QStringLiteral("dlgCopyPeriod"));
+        setWindowTitle(QStringLiteral("기간복사"));
+        const QDate today = dateOf(GetToday());
+        const QDate next = dateOf(comeDate).addDays(1);
+        const QString start = (next.isValid() && next > today ? next : today).toString(DateFormat);
+        m_first = make<widgets::MaskEdit>(this, "wmeFirst");
+        m_first->setText(start);
+        m_last = make<widgets::MaskEdit>(this, "wmeLast");
+        m_last->setText(start);
+        m_count = make<widgets::Label>(this, "wlbCount");
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setText(QStringLiteral("확인"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
+
+        framework::FormBuilder form(this);
+        form.field(QStringLiteral("시작일자"), m_first).field(QStringLiteral("종료일자"), m_last, 4).row();
+        // Sunday first, as WeekdayNames is; every weekday starts ticked.
+        for (int day = 0; day < 7; ++day) {
+            auto *box = framework::makeCaptioned<widgets::CheckBox>(
+                this, qPrintable(QStringLiteral("chkWeekday%1").arg(day)), WeekdayNames.at(day));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            m_weekdays << box;
+            form.add(box);
+        }
+        form.row().add(m_count, 4).add(buttons, 3);
+
+        connect(m_first, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_last, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refresh();
+    }
+
+    // The chosen days in order. Empty while a date is incomplete or unreal, the period starts
+    // before today, ends before it starts or is longer than MaxCopyDays.
+    QStringList dates() const
+    {
+        QStringList chosen;
+        if (!m_first->isValidDate() || !m_last->isValidDate()) return chosen;
+        const QDate first = dateOf(m_first->unmaskedText());
+        const QDate last = dateOf(m_last->unmaskedText());
+        if (first < dateOf(GetToday()) || first.daysTo(last) >= MaxCopyDays) return chosen;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString date = day.toString(DateFormat);
+            if (m_weekdays.at(day.dayOfWeek() % 7)->isChecked() && !m_listed.contains(date)) chosen << date;
+        }
+        return chosen;
+    }
+
+private:
+    void refresh()
+    {
+        const auto days = dates().size();
+        m_count->setText(days > 0 ? QStringLiteral("%1일 추가").arg(days)
+                                  : QStringLiteral("추가할 일자가 없습니다. (오늘부터, 최대 %1일)").arg(MaxCopyDays));
+        m_ok->setEnabled(days > 0);
+    }
+
+    QStringList m_listed;
+    widgets::MaskEdit *m_first = nullptr;
+    widgets::MaskEdit *m_last = nullptr;
+    widgets::Label *m_count = nullptr;
+    QPushButton *m_ok = nullptr;
+    QList<widgets::CheckBox *> m_weekdays;
+};
+
+// The row a copy starts from: the current one, or row 0 when there is none; -1 in an empty grid.
+int sourceRow(const widgets::Grid *grid)
+{
+    return grid->rowCount() == 0 ? -1 : std::max(0, grid->currentRow());
+}
+
+// The play dates on which the list already holds the entry of row `from`, its own date included.
+QStringList listedDates(const widgets::Grid *grid, int from)
+{
+    QStringList dates;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool same = std::all_of(CopiedFields.cbegin(), CopiedFields.cend(), [&](const QString &field) {
+            return field == ComeDateField || grid->text(row, field) == grid->text(from, field);
+        });
+        if (same) dates << grid->text(row, ComeDateField);
+    }
+    return dates;
+}
+
+// Copies the source row once for each day chosen in the dialog. Whichever row is current after a
+// copy, its copied cells are the source's but for the date, which is set here every time.
+void copyOverPeriod(TfrmCCI020 *screen, widgets::Grid *grid)
+{
+    const int from = sourceRow(grid);
+    if (from < 0) return;
+    CopyPeriodDialog dialog(screen, grid->text(from, ComeDateField), listedDates(grid, from));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList dates = dialog.dates();
+    for (const QString &date : dates) {
+        screen->bbtCopyClick();
+        grid->setValue(grid->rowCount() - 1, ComeDateField, date);
+    }
+    // The panel still shows the date the last copy came with.
+    screen->rgrGridRowChange();
+}
 
 } // namespace
 
@@ -91,6 +223,9 @@
     bbtCopy = addButton(QStringLiteral("bbtCopy"), QStringLiteral("복사(F6)"), [this] { bbtCopyClick(); });
     addHotKey(
         QStringLiteral("복사"), QKeySequence(Qt::Key_F6), [this] { bbtCopyClick(); }, bbtCopy);
+    // The period copy has a button only, no hot key.
+    addButton(QStringLiteral("bbtCopyPeriod"), QStringLiteral("기간복사"),
+              [this] { copyOverPeriod(this, rgrGrid); });
     // sbtChargeGubun and sbtRateGubun are created only in buildOwnFields, so these connect calls
     // need them to exist already. Each click runs through framework::runAction.
     connect(sbtChargeGubun, &QToolButton::clicked, this,
@@ -332,12 +467,13 @@
 // Copies the seventeen CopiedFields cells of the current row, or of row 0 when currentRow() is
 // negative, into the row bbtAddClick adds, taken to be the last row. Wait date, sequence and guest
 // type are left as bbtAddClick set them. Focus moves to the grid before the add, and
-// rgrGridRowChange afterwards shows the copied values in the panel.
+// rgrGridRowChange afterwards shows the copied values in the panel. copyOverPeriod calls this once
+// for each day and then sets that day's date in the new row.
 void TfrmCCI020::bbtCopyClick()
 {
+    const int from = sourceRow(rgrGrid);
     // An empty grid has nothing to copy.
-    if (rgrGrid->rowCount() == 0) return;
-    const int from = std::max(0, rgrGrid->currentRow());
+    if (from < 0) return;
     QStringList cells;
     for (const QString &field : CopiedFields)
         cells << cell(from, field);
